Closing the terminal or losing the connection during a run kills corvel-sim on the spot and leaves its unfinished outputs behind. Reaching a soft CPU time limit does the same, and so does Ctrl-Break on Windows. Please treat SIGHUP, SIGXCPU and, on Windows, SIGBREAK as SIGINT is treated today: remove the unfinished outputs, say which signal it was, and exit with 128 plus its number, even if stderr's reader has gone in a hangup. A run started with SIGHUP or SIGXCPU ignored, as under nohup, must keep ignoring it. SIGINT, SIGTERM and SIGPIPE behave as they do now.

The clean-up runs only for signals that install_interrupt_handlers hands to on_signal. On POSIX systems those are SIGINT, SIGTERM and SIGPIPE, and on Windows they are SIGINT and SIGTERM. Any other signal keeps the disposition that the process started with. For SIGHUP and SIGXCPU that is normally the default action, which terminates the process without calling on_signal. The slots list still names the temporaries at that moment, but nothing walks it, so the files stay on disk.

These are ordinary ways for a long simulation to end. A closed terminal window or a dropped remote session sends SIGHUP, and a soft CPU time limit sends SIGXCPU. On Windows the nearest counterpart is SIGBREAK, which the C runtime raises for Ctrl-Break and also for a closed console window. All three deserve the treatment that SIGINT gets, because the user is left with the same partial files in each case.

The smallest change would be a few more sigaction calls and a few more if statements in the handler. That means keeping two lists in step, one of what is installed and one of what is said, with platform conditions in both. I prefer one constant table, kEndings, that holds the signal, its message and whether an inherited ignore is respected. The installer and the handler both loop over it. The table is constexpr data, so reading it inside a signal handler is as safe as reading the string literals there today.

SIGPIPE is silent on purpose: a reader such as head going away should end the tool without a word. In the table this becomes a null words pointer, and the handler calls say only when the pointer is set. The comment that explains the silence moves to the table, next to the entry it describes. The SIGINT and SIGTERM texts are carried over character for character, since scripts or tests probably match on them.

The inherited disposition needs care. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that, so a run that survives a logout today would stop surviving it. stays_ignored therefore queries the signal's current disposition before its handler is installed and leaves the signal alone if it is SIG_IGN. SIGXCPU gets the same respect, because someone who ignores it deliberately wants the run to continue to the hard limit.

I do not extend that courtesy to SIGINT, SIGTERM or SIGPIPE. The present code installs the handler for them whatever was inherited, and a shell script's background job may well start with SIGINT ignored. Honouring the ignore there would change what such a job does when it is interrupted. The keep_ignored field is false for those three, so stays_ignored returns false at once and they are installed as before.

A hangup has one more trap: the final message may have nowhere to go. If stderr was a terminal that has vanished, the write simply fails and say discards the result. If stderr is a pipe whose reader is gone, the write raises SIGPIPE, and with an empty sa_mask that signal would start a second run of on_signal, which exits with 141 on Linux instead of 129. So I add SIGPIPE to the mask for the SIGHUP handler. The write then fails quietly and the exit status still names the hangup. The other signals keep an empty mask, because that is what SIGINT, SIGTERM and SIGPIPE have now, and a CPU limit does not by itself take away stderr's reader.

Workers need no new mechanism. The handler already sends whatever signal it received to each registered worker, and the fleet command registers its workers by pid. A worker is forked from this process, so it inherits both the handlers and any ignored signals, and it should clean up after itself on SIGHUP or SIGXCPU just as it does on SIGINT. A CPU limit counts per process, so a parent that reaches its own limit also ends workers that have time left. That is right, since nobody would remain to collect their results. The comment on the workers currently speaks of an interrupt, so I widen it.

As an example, take a Linux run with one temporary registered that receives SIGHUP, signal 1. Under the present lines the process dies from the signal, the temporary remains and nothing is printed by the tool. Under the new lines the temporary is unlinked, stderr gets the sentence naming SIGHUP, and the process exits with 129. Started under nohup, the same run ignores the signal both before and after the change. For SIGXCPU, which is 24 on Linux, the new status is 152.

A parent process can notice one difference: the run now exits normally with that status, where before it was reported as killed by a signal. SIGXCPU also no longer produces the core dump that its default action may write. Both follow from treating these signals like SIGINT. It still has to be checked that the fleet command regards a worker's non-zero exit as a failure just as it does a signal death, though it probably does, because an interrupted worker already exits this way.

On Windows the loop calls std::signal for each table entry, as the two separate calls do now. SIGBREAK is compiled only there, and SIGPIPE, SIGHUP and SIGXCPU only elsewhere, so neither platform sees a name it lacks. An ignored signal is not inherited in the same way by a Windows process, so I keep the query to the POSIX side.

Tests should send SIGHUP and SIGXCPU to a run that is blocked on its input and check three things: the temporary is gone, the message names the signal, and the status is 128 plus its number. A further case should start the run with SIGHUP ignored, send SIGHUP, and confirm that the run completes its output. Another should close the read end of stderr before the hangup and still expect 129. The SIGINT and SIGTERM texts and the silent SIGPIPE exit are worth pinning alongside, because all of them now come from the table.

@@ -37,15 +37,50 @@
 std::atomic<Slot*> slots{nullptr};
 int slot_count = 0;  // registering happens on the main thread only
 
-// Worker processes running for this one (a fleet's): an interrupt is passed on
-// to each and waited for, so that they remove their own unfinished files
-// before this process ends.
+// The signals that end a run, and what is said of each. Constant data, so the
+// handler may read it.
+struct Ending {
+  int signal;
+  bool keep_ignored;  // a run started with it ignored goes on ignoring it
+  const char* words;  // nullptr: the run ends without a word
+};
+constexpr Ending kEndings[] = {
+    {SIGINT, false, "\ncorvel-sim: interrupted by SIGINT; the unfinished outputs were removed\n"},
+    {SIGTERM, false, "\ncorvel-sim: interrupted by SIGTERM; the unfinished outputs were removed\n"},
+#if defined(_WIN32)
+    // Ctrl-Break; the runtime raises it for a closed console window too.
+    {SIGBREAK, false, "\ncorvel-sim: interrupted by SIGBREAK; the unfinished outputs were removed\n"},
+#else
+    // A reader that went away (--out /dev/stdout | head) ends the run as it
+    // ends any tool's, without a word; only the temporaries go.
+    {SIGPIPE, false, nullptr},
+    // The terminal or the connection is gone; nohup has it ignored.
+    {SIGHUP, true, "\ncorvel-sim: interrupted by SIGHUP; the unfinished outputs were removed\n"},
+    // The soft limit on CPU time; the hard one leaves no time to clean up.
+    {SIGXCPU, true, "\ncorvel-sim: interrupted by SIGXCPU; the unfinished outputs were removed\n"},
+#endif
+};
+
+// Worker processes running for this one (a fleet's): whichever of kEndings
+// ends this process is passed on to each and waited for, so that they remove
+// their own unfinished files before this process ends.
 constexpr int kWorkers = 256;
 std::atomic<long> workers[kWorkers];
 void say(const char* text) {
   const size_t length = std::strlen(text);
   (void)!CORVEL_WRITE(2, text, static_cast<unsigned>(length));
 }
+
+#if !defined(_WIN32)
+// Whether the run was started with this signal ignored (as nohup does with
+// SIGHUP) and is to go on ignoring it. Asked before the handler is installed.
+bool stays_ignored(const Ending& ending) {
+  if (!ending.keep_ignored) return false;
+  struct sigaction before {};
+  if (sigaction(ending.signal, nullptr, &before) != 0) return false;
+  return before.sa_handler == SIG_IGN;
+}
+#endif
 
 extern "C" void on_signal(int signal) {
 #if !defined(_WIN32)
@@ -61,10 +96,9 @@
   for (Slot* s = slots.load(); s != nullptr; s = s->next) {
     if (s->in_use.load() != 0) CORVEL_UNLINK(s->path);
   }
-  // A reader that went away (--out /dev/stdout | head) ends the run as it
-  // ends any tool's, without a word; only the temporaries go.
-  if (signal == SIGINT) say("\ncorvel-sim: interrupted by SIGINT; the unfinished outputs were removed\n");
-  if (signal == SIGTERM) say("\ncorvel-sim: interrupted by SIGTERM; the unfinished outputs were removed\n");
+  for (const Ending& ending : kEndings) {
+    if (ending.signal == signal && ending.words != nullptr) say(ending.words);
+  }
   CORVEL_EXIT(128 + signal);
 }
 
@@ -72,15 +106,18 @@
 
 void install_interrupt_handlers() {
 #if defined(_WIN32)
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  for (const Ending& ending : kEndings) std::signal(ending.signal, on_signal);
 #else
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGPIPE, &action, nullptr);
+  for (const Ending& ending : kEndings) {
+    if (stays_ignored(ending)) continue;
+    sigemptyset(&action.sa_mask);
+    // A hangup may take the reader of stderr with it: the last words then fail
+    // quietly, and the exit status still tells of the hangup.
+    if (ending.signal == SIGHUP) sigaddset(&action.sa_mask, SIGPIPE);
+    sigaction(ending.signal, &action, nullptr);
+  }
 #endif
 }
 
